When a poll document cannot be written to its file, the log and the device's record report the same output write error whether or not the export still receives the document. With the export on, both should say so, sparing operators a needless second poll. Summary error lines must stay as they are.

When a document's file cannot be written, the handler for `DocumentWriteError` builds one string, `what`, from the path and the reason. It uses that string for the critical log line, the `error_stats` key, and both the error text and the key of `journal_.failed`. A few lines later the document goes into `q_dx` if `output_.dx_enable` is on, whether or not the file was written. So a failed write means two different things: with the export off the document is gone, and with it on only the file is missing. Nothing the operator reads tells these cases apart.

`journal_.failed` already takes the error text and the summary key as separate arguments, so I can extend the text and leave the key alone. Putting the remark into `what` itself would be shorter, but it would also change the key in `error_stats`, and the summary prints those keys as its error lines. A second log line would leave the device's record as vague as before, and on a busy run it could end up far from the error it explains. A small helper that derives the displayed text from `what` and the output settings serves both the log and the record.

Take the path `out/ap1.txt` and the reason `No space left on device`. Today the log (after its prefix) and the record both hold `Output write error: out/ap1.txt: No space left on device`, whatever `dx_enable` is. With the export on, both will end in `; the document is still queued for the export`, while the counted key keeps the short form. With the export off, the text stays exactly as it is now. The wording says "queued" because this code only puts the document on the queue and cannot promise that the export delivers it.

The device still counts as failed in both cases, since its file really is missing. A test should force a write failure with `dx_enable` on and then off. It should check the log message and the record's error text in each case, check that the record's key and the `error_stats` key are the short text both times, and check that `q_dx` holds the document only when the export is on. Any existing test that compares the full error text with the export on would need the longer form, which still has to be checked.

@@ -6,6 +6,18 @@
 #include "kelvarro/run_summary.hpp"
 
 namespace kelvarro {
+
+namespace {
+
+// A failed document write as the log and the device's record show it. With the export
+// on it says that the document itself is not lost, so nobody polls the device again
+// for what is missing only as a file.
+std::string shown_write_error(const std::string& what, const DocumentOutput& output) {
+  if (!output.dx_enable) return what;
+  return what + "; the document is still queued for the export";
+}
+
+}  // namespace
 
 DeviceId LocalSink::device_started(DeviceStarted d) {
   return journal_.open(std::move(d.name), std::move(d.address), std::move(d.kind), std::move(d.transport),
@@ -35,9 +47,11 @@
       journal_.document(device, d.path);
     } catch (const DocumentWriteError& e) {
       const std::string what = "Output write error: " + e.path() + ": " + e.reason();
-      log_.critical(d.log_prefix + what);
+      const std::string shown = shown_write_error(what, output_);
+      log_.critical(d.log_prefix + shown);
+      // The summary counts the plain error, with or without the export.
       work_.error_stats.add(what);
-      journal_.failed(device, what, what);
+      journal_.failed(device, shown, what);
     }
   }
   if (output_.dx_enable) work_.q_dx.put({d.path, d.text});
